When the benchmark cannot write its Markdown report or one of its JSON files, because the directory is missing or the disk is full, it says nothing. The user may then take an older or truncated file for the results of this run. A file that cannot be opened or fully written should be named on stderr, with which of the two happened. The remaining files should still be attempted.

writeMarkdown opens a std::ofstream on path, streams the finished text into it and returns. writeJson ends with its last out << and returns as well. Neither looks at the state of its stream afterwards, and a std::ofstream does not throw by default, so a failed open or a failed write leaves no trace. Both functions return void, so their caller cannot notice either. The figures come from a whole benchmark run, which makes a silent loss at this last step expensive.

The two failures leave different things behind, so I want two messages. If the open fails, nothing on disk changes, and a file from an earlier run may still sit at that path and look current. If the open succeeds and a write fails, the file exists but is cut short. Checking the stream straight after the last << would miss part of the second case: text can still be in the stream's buffer, and the destructor that flushes it has no way to report an error. The check therefore has to close the file explicitly first and test the stream afterwards. A write that failed earlier is still caught, because close() does not clear an error state that is already set.

I considered throwing std::runtime_error instead. The caller writes the Markdown, then the JSON of figures, then the JSON of samples, so an exception from the first would probably cost the user the other two, even though they might go to paths that work. A line on stderr lets each file be attempted on its own. The price is that these functions do not change the exit status of the program; passing the failure back would need different signatures, which the header fixes. I also leave out the system's reason for the failure, since the C++ standard does not promise that streams set errno. Both places need the same logic, so it goes into one helper, closeReport, in the anonymous namespace. It takes a std::ofstream &, because is_open() and close() belong to the file stream.

Take writeMarkdown with the path missing/results.md, where the directory missing does not exist. Today the function returns without output and no file appears. With closeReport, stderr gets "error: cannot open missing/results.md for writing; it does not hold this run's results". Now take /dev/full on Linux, which opens but refuses every write. Today that is silent too; afterwards stderr gets "error: writing /dev/full failed; the file is incomplete". A successful write prints nothing extra, and the text sent to the file is the same as before.

A test should call both functions with a path in a missing directory and with /dev/full, and check that the matching message names the path. It should also use little enough data to fit in the stream's buffer, because that is the case in which only close() reveals the failure. Finally, a writable path should leave stderr empty, and a writeJson call after a failed writeMarkdown should still produce its file.

@@ -380,6 +380,24 @@
     // The date is in UTC, so it doesn't depend on the machine's time zone.
     strftime(date, sizeof date, "%Y-%m-%d", gmtime(&now));
     return date;
+}
+
+// Closes a report's file and says on stderr if the report didn't get there. It doesn't stop the
+// run: the other files may still be written, and the figures took long to measure.
+void closeReport(std::ofstream &file, const std::string &path) {
+    // A file that couldn't be opened may still be there from an earlier run, so the message warns
+    // against reading it as this run's.
+    if (!file.is_open()) {
+        fprintf(stderr, "error: cannot open %s for writing; it does not hold this run's results\n",
+                path.c_str());
+        return;
+    }
+    // The end of the text may still be in the stream's buffer, and only closing it here, not in
+    // the destructor, lets a failure to write that part be seen.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "error: writing %s failed; the file is incomplete\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -476,6 +494,7 @@
     pageSection(out, figures);
     std::ofstream file(path);
     file << out.str();
+    closeReport(file, path);
 }
 
 void writeJson(const std::string &path, const RunInfo &info, const Figures &figures,
@@ -529,4 +548,5 @@
             << (i + 1 < judgements.size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
-}
+    closeReport(out, path);
+}
